When memory is short, `ParallelGzipWriter` with worker threads gives up too easily or breaks its contract. If a single worker cannot set up its deflate stream, the whole member fails, although other threads could compress it. `Open` returns a writer even when zlib refuses every stream, and `std::bad_alloc` can escape from `Open`, `Write` and `Close`.

A worker without a stream must not fail the member. The calling thread may compress blocks that no worker has taken. `Open` should return null when the calling thread's own deflate stream or the writer's memory cannot be had. The compressed bytes must stay the same.

The trouble starts in `Work`. Each worker calls `InitDeflate` on its own `z_stream` and keeps the result in `init`. If that result is not `Z_OK`, the worker still enters the loop and still takes blocks from `queue_`. It marks each of them with `block->status = init` and reports it done. `WriteOldest` then finds a status other than `Z_OK`, copies it to `status_` and returns false, which ends the member.

This is worse than one slow thread, because a worker without a stream is the fastest consumer of the queue. It does no compression, so it comes back for the next block at once while the healthy workers are still deflating. One failed allocation out of many is therefore very likely to hit a block, and a single hit is enough to lose the archive member.

Take `workers` equal to 4, where one `InitDeflate` call gives `Z_MEM_ERROR` and the other three succeed. Today the first block that the unlucky worker takes gets `Z_MEM_ERROR`, `status_` becomes `Z_MEM_ERROR` once that block is the oldest, and the caller gets no complete member. With the new lines that worker returns from `Work` before it touches the queue. The three others compress the blocks, and `status_` stays `Z_OK` as long as nothing else fails.

Letting such a worker leave raises the question of what happens when all of them leave. If `workers` is 2 and both streams fail, nobody takes blocks from `queue_`, and a plain wait on `block_done_` would hang forever. Something must guarantee that the oldest block gets compressed, and the only thread certain to be there is the calling thread.

So I let `WriteOldest` look at the queue before it waits. Blocks are queued in submission order and taken from the front, so if no worker has the oldest block yet, it is exactly `queue_.front()`. In that case the calling thread pops it under `mutex_`, releases the lock and runs `block.Compress(stream_)`. Otherwise the block is either finished or held by a worker that has a stream, so the wait is bound to end. In the case of two failed workers, each block is compressed this way in turn and the member completes.

This needs `stream_` to be ready while threads exist. At present `Open` initialises it only when `threads_` is empty. I move that initialisation ahead of the thread start and do it always. This also closes a gap in the contract: the header says that `Open` gives nothing when zlib refuses the parameters, yet with threads running `Open` never learns of a refusal. With the stream set up first, a refusal means a null result before any thread exists.

The price is one extra deflate state for a writer with threads, a few hundred kilobytes at zlib's usual settings. I could initialise `stream_` only when the calling thread first needs it, but that moment comes precisely when memory has already proved short, so the fallback would tend to fail when it matters. Reserving it up front is the safer choice.

I also considered having a worker retry `InitDeflate` for each block, or put the block back in the queue. Retrying still needs an answer for the case where no worker ever succeeds. Putting a block back disturbs the order and can make idle workers spin. Counting the live workers would need a new member in the class. Using the queue front as the test needs no new state and covers any number of missing workers, including all of them.

With healthy workers the calling thread may now and then win the race for the oldest block, most likely for a short input where the workers have only just been woken. That is harmless. The loop in `Submit` calls `WriteOldest` when the pipeline is full or the last block has been submitted, and at that point the calling thread would otherwise just wait. The bytes should not change either, since every block is compressed from a fresh or reset stream with its own dictionary, and the program already promises output that does not depend on the number of workers.

The second group of faults is exceptions that slip past the error handling. In `Submit`, `queue_.push_back(block)` can allocate, and no `try` surrounds it. At that point ownership of the block has already moved to `in_flight_`, so a `std::bad_alloc` leaves a block there that is not queued and will never be marked done. A caller that catches the exception and goes on would eventually block in `WriteOldest` forever.

Returning `Z_MEM_ERROR` there would be possible, but the calling thread now has a working stream, so the better answer is to compress the block on the spot. The no-thread case already does exactly that, so both cases can share one branch that compresses on `stream_` and sets `done`. Setting `done` without the lock is fine in that branch, because no worker ever learns of a block that was not queued. `WriteOldest` then does not find it at the queue front, and the wait returns immediately because its predicate is already true.

`Open` has a similar hole. It uses `new (std::nothrow)`, which covers only the memory for the object itself. The writer has two `std::deque` members, and some standard libraries allocate in the default constructor of a deque. That exception leaves `Open` today, because the construction stands before the `try`. I put the construction into a `try` of its own together with the first block, and keep the thread start in a separate one. The separation matters because the `std::system_error` handler goes on and uses `writer`, so it must only guard code that runs once `writer` exists.

What stays is the treatment of thread creation: `std::system_error` means going on with the threads that started, and `std::bad_alloc` there still gives a null result, with the destructor joining whatever runs. `max_in_flight_` is still computed from `threads_.size()`, so a worker that has left counts towards it. That only lets a few more blocks queue up, and the limit remains fixed. The comments about inline compression and about which lock covers `done` have to follow the new behaviour.

A test should compare the bytes produced with one worker against those with several, for an empty input, a short one and one of many blocks, and check that each inflates to its input. The failure paths need allocations that fail on demand, for example a replaced global `operator new` for the exceptions. The zlib side is harder, since the streams use zlib's own allocator. There a test would probably have to intercept `malloc`, let the first stream succeed and refuse the workers' streams, then expect `Z_OK` from `Close` and unchanged bytes.

@@ -1,10 +1,11 @@
 /*
  * Compresses one gzip member in parallel. Input is cut into blocks of kBlockSize bytes, each
  * carrying up to kDictionarySize trailing bytes of the previous block as a preset dictionary.
- * Blocks are deflated independently, by worker threads or inline when no thread runs; each ends on
- * a byte boundary through a sync flush, and the last ends the stream. The calling thread writes
- * finished blocks in submission order, joins their CRCs and sums their lengths for the trailer.
- * mutex_ guards queue_, stopping_ and each Block's done flag.
+ * Blocks are deflated independently, by worker threads or, when no worker takes them, by the
+ * calling thread on its own stream; each ends on a byte boundary through a sync flush, and the
+ * last ends the stream. The calling thread writes finished blocks in submission order, joins their
+ * CRCs and sums their lengths for the trailer.
+ * mutex_ guards queue_, stopping_ and the done flag of each Block that was queued.
  */
 #include "upload/ParallelGzipWriter.h"
 
@@ -37,7 +38,7 @@
   std::vector<unsigned char> output;
   std::uint32_t crc = 0;
   int status = Z_OK;
-  bool done = false;  // guarded by the writer's mutex when threads run
+  bool done = false;  // what WriteOldest waits for; guarded by the writer's mutex once queued
 
   std::size_t size() const { return input.size() - dictionary; }
 
@@ -108,41 +109,46 @@
   // A worker count of 0 means one per hardware thread, at least 1, since hardware_concurrency may
   // report 0. A count of 1 starts no threads.
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
-  std::unique_ptr<ParallelGzipWriter> writer(new (std::nothrow) ParallelGzipWriter(out));
-  if (!writer) return nullptr;
-  writer->crc_ = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
+  std::unique_ptr<ParallelGzipWriter> writer;
   try {
+    // Constructing the writer may allocate beyond the object itself (its deques), so a nothrow
+    // new would not catch every shortage.
+    writer.reset(new ParallelGzipWriter(out));
     writer->filling_ = std::make_unique<Block>();
     writer->filling_->input.reserve(kDictionarySize + kBlockSize);
-    if (workers > 1) {
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  writer->crc_ = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
+  // The calling thread's stream is set up even when threads will run. It compresses the blocks
+  // that no worker takes, so the member can be finished even if every worker lacks a stream.
+  writer->stream_live_ = InitDeflate(writer->stream_) == Z_OK;
+  if (!writer->stream_live_) return nullptr;
+  if (workers > 1) {
+    try {
       writer->threads_.reserve(workers);
       for (unsigned i = 0; i < workers; ++i) {
         writer->threads_.emplace_back([w = writer.get()] { w->Work(); });
       }
-    }
-  } catch (const std::bad_alloc&) {
-    return nullptr;  // the destructor joins the threads that started
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for: go on with those.
-  }
-  // With no running thread, blocks are compressed inline on the writer's own stream and
-  // max_in_flight_ is 1, so each block is written as soon as it is submitted. With 4 threads, up
-  // to 8 blocks are in flight.
-  if (writer->threads_.empty()) {
-    writer->stream_live_ = InitDeflate(writer->stream_) == Z_OK;
-    if (!writer->stream_live_) return nullptr;
-  }
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // the destructor joins the threads that started
+    } catch (const std::system_error&) {
+      // Fewer threads than asked for: go on with those.
+    }
+  }
+  // With no running thread, blocks are compressed inline and max_in_flight_ is 1, so each block is
+  // written as soon as it is submitted. With 4 threads, up to 8 blocks are in flight.
   // Two blocks per thread keep every thread busy while the oldest is written.
   writer->max_in_flight_ = std::max<std::size_t>(1, 2 * writer->threads_.size());
   if (!out.Write(kGzipHeader.data(), kGzipHeader.size())) return nullptr;
   return writer;
 }
 
-// Each worker owns its own z_stream. If init fails, every block it takes fails with the init
-// status instead.
+// Each worker owns its own z_stream. A worker whose init fails ends before it takes any block and
+// so leaves the queue to the other workers and, through WriteOldest, to the calling thread.
 void ParallelGzipWriter::Work() {
   z_stream stream{};
-  const int init = InitDeflate(stream);
+  if (InitDeflate(stream) != Z_OK) return;
   for (;;) {
     Block* block = nullptr;
     {
@@ -152,18 +158,14 @@
       block = queue_.front();
       queue_.pop_front();
     }
-    if (init == Z_OK) {
-      block->Compress(stream);
-    } else {
-      block->status = init;
-    }
+    block->Compress(stream);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       block->done = true;
     }
     block_done_.notify_all();
   }
-  if (init == Z_OK) deflateEnd(&stream);
+  deflateEnd(&stream);
 }
 
 // Clearing the queue stops workers from taking more blocks. A block being compressed still
@@ -202,15 +204,22 @@
   Block* block = filling_.get();
   in_flight_.back() = std::move(filling_);
   filling_ = std::move(next);
-  if (threads_.empty()) {
+  bool queued = false;
+  if (!threads_.empty()) {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(block);
+      queued = true;
+    } catch (const std::bad_alloc&) {
+      // No memory for a queue slot: the block is compressed below instead.
+    }
+  }
+  if (queued) {
+    work_ready_.notify_one();
+  } else {
+    // No worker knows this block, so its done flag needs no lock.
     block->Compress(stream_);
     block->done = true;
-  } else {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(block);
-    }
-    work_ready_.notify_one();
   }
   // Blocks are written oldest first until fewer than max_in_flight_ remain, or until none remain
   // after the last block.
@@ -220,13 +229,23 @@
   return true;
 }
 
-// Waits until the oldest block is done, writes its deflate data and joins its CRC with
-// crc32_combine over its own length.
+// Waits until the oldest block is done, or compresses it here when no worker has taken it. Then
+// writes its deflate data and joins its CRC with crc32_combine over its own length.
 bool ParallelGzipWriter::WriteOldest() {
   Block& block = *in_flight_.front();
   if (!threads_.empty()) {
     std::unique_lock<std::mutex> lock(mutex_);
-    block_done_.wait(lock, [&block] { return block.done; });
+    // Blocks are queued in submission order, so an oldest block that is still queued is at the
+    // front. Waiting for a worker to take it could last forever, because workers without a stream
+    // have ended.
+    if (!queue_.empty() && queue_.front() == &block) {
+      queue_.pop_front();
+      lock.unlock();
+      block.Compress(stream_);
+    } else {
+      // The block is done already or a worker is compressing it, so this wait ends.
+      block_done_.wait(lock, [&block] { return block.done; });
+    }
   }
   if (block.status != Z_OK) {
     status_ = block.status;
